The message label's test leaves several of the label's promises unchecked. It never turns word wrap or selection off and never sets another tone. It resets the line limit to 0 without checking that the full height comes back. For a name with hidden characters, it checks what is shown but not that the message handed back is still the original. A regression in any of these would go unnoticed, although commands and headings depend on them. Please cover these behaviours in the test and keep the existing checks as they are.

The test class declares a single slot, showsTheMessageAsItCame, which takes one label through a series of messages. MessageLabel offers more than that series uses: setWordWrap(false) for a command that should stay on one line, setSelectable(false) for a heading, and setTone for outcomes other than failure. Each of these is a documented promise of the widget, so the test should hold the widget to it.

The line limit is only half tested. The loop appends 33 error lines, the label is limited to 12, and its height must not exceed 13 line spacings. Then setMaxLines(0) is called, but only to prepare the label for the next message. If 0 left the limit of 12 in force, no check after that call would catch it. I measure heightForWidth(300) before the limit is set, require a smaller value under the limit of 12, and require the first value again after the reset to 0. Comparing the label with itself is safer than multiplying a line count by a font metric, because rounding over that many lines could make an exact pixel expectation fragile.

The message with hidden characters has a similar gap. For an input containing "lap", U+202E and "top", the present check expects toPlainText() to contain "lap⟨U+202E⟩top". That says nothing about text(), which the header documents as exactly what was set. If setText stored the written-out form, the present check would still pass, and a caller reading the message back would get the substitute. The new check compares text() with the original string, so the same input now pins both results: the marker in the shown document and the raw character in the stored message.

The three untouched options get slots of their own instead of more steps on the shared label. That label already carries state from one message to the next, and its heights have to be reset by hand after the scrolling check. Switching off wrap or selection there would add more state to undo, and a failure early in the slot would hide the later cases. A fresh label per slot also makes the failing slot's name say which promise broke.

For the unwrapped case I use "ls -l /home/u/" followed by 300 letters. I first take the wrapped height at a width of 300 pixels, then turn wrapping off. The label must report no height-for-width and a size hint wider than 300 pixels. The hint's height must also be below the wrapped height, since one line replaces several. I avoid comparing the width with a font advance, because the text document and the font metrics may round differently. toPlainText() must still equal the command, so the option cannot be satisfied by shortening the text.

For the heading, turning selection off must clear TextSelectableByMouse and leave no TabFocus bit in the focus policy. I test that bit instead of requiring Qt::NoFocus, because the header promises only that the label is no stop for Tab. Turning selection on again must bring the mouse flag back, which catches a setter that works in one direction only. I do not assert the focus policy in the selectable state, since the header does not state it directly.

The tone slot goes through success, warning and failure on one label. After each call, tone() must return the new value and the WindowText colour must match StatusStyle::color for that tone and the label's palette. Ending on failure shows that the label can return to red after other tones. I leave out normal and secondary: both take their colour from the palette itself, so comparing them against a palette the label has already changed might prove little or depend on details of the implementation. None of the new slots needs a visible window, because they check only properties, size hints and text.

@@ -12,6 +12,9 @@
 
 private Q_SLOTS:
     void showsTheMessageAsItCame();
+    void keepsACommandOnOneLine();
+    void leavesAHeadingUnselectable();
+    void takesTheColourOfItsTone();
 };
 
 void MessageLabelTest::showsTheMessageAsItCame()
@@ -44,19 +47,59 @@
     for (int item = 1; item <= 33; ++item)
         errors.append(QStringLiteral("/home/u/f%1: permission denied").arg(item));
     label.setText(errors.join(u'\n'));
+    const int wholeHeight = label.heightForWidth(300);
     label.setMaxLines(12);
+    QVERIFY(label.heightForWidth(300) < wholeHeight);
     label.setFixedHeight(label.heightForWidth(300));
     QVERIFY(label.height() <= 13 * label.fontMetrics().lineSpacing());
     QTRY_VERIFY(label.verticalScrollBar()->maximum() > 0);
     QVERIFY(label.verticalScrollBar()->isVisible());
     label.setMaxLines(0);
+    QCOMPARE(label.heightForWidth(300), wholeHeight);
     label.setMinimumHeight(0);
     label.setMaximumHeight(QWIDGETSIZE_MAX);
 
     // A name that would turn the line around, or hide a character, shows it written out.
     label.setText(QStringLiteral("cannot read /home/u/lap\u202Etop/a\u200Bb"));
     QCOMPARE(label.toPlainText(), QStringLiteral("cannot read /home/u/lap⟨U+202E⟩top/a⟨U+200B⟩b"));
+    QCOMPARE(label.text(), QStringLiteral("cannot read /home/u/lap\u202Etop/a\u200Bb"));
     QVERIFY(saveScreenshot(label, test::screenshotPath(QStringLiteral("MessageLabel-long-path"))));
+}
+
+void MessageLabelTest::keepsACommandOnOneLine()
+{
+    // Without wrapping, the label asks for the width the command needs instead of more lines.
+    const QString command = QStringLiteral("ls -l /home/u/") + QString(300, u'a');
+    MessageLabel label(command);
+    const int wrappedHeight = label.heightForWidth(300);
+    label.setWordWrap(false);
+    QVERIFY(!label.wordWrap());
+    QVERIFY(!label.hasHeightForWidth());
+    QVERIFY(label.sizeHint().width() > 300);
+    QVERIFY(label.sizeHint().height() < wrappedHeight);
+    QCOMPARE(label.toPlainText(), command);
+}
+
+void MessageLabelTest::leavesAHeadingUnselectable()
+{
+    // A heading is only read: the mouse selects nothing in it and Tab passes it by.
+    MessageLabel label(QStringLiteral("Nothing to restore"));
+    label.setSelectable(false);
+    QVERIFY(!label.textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    QVERIFY((label.focusPolicy() & Qt::TabFocus) == 0);
+    label.setSelectable(true);
+    QVERIFY(label.textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+}
+
+void MessageLabelTest::takesTheColourOfItsTone()
+{
+    // Failure comes last: the label finds its way back to red from the other tones.
+    MessageLabel label(QStringLiteral("Skipped 2 files"));
+    for (const StatusTone tone : { StatusTone::success, StatusTone::warning, StatusTone::failure }) {
+        label.setTone(tone);
+        QVERIFY(label.tone() == tone);
+        QCOMPARE(label.palette().color(QPalette::WindowText), StatusStyle::color(tone, label.palette()));
+    }
 }
 
 QTEST_MAIN(MessageLabelTest)
